The movie info test cannot reliably tell which movie a number belongs to. Every movie in it maps to 30 frames, and a value missing for one movie can be picked up from the next one in the output. The output size is also tried only with a turned movie in front, so it does not show that the first movie decides. Please have the test use movies of different lengths, check each movie's numbers against its own part of the info output, and check the output size with a turned and an unturned movie in either order.

The existing test builds a project from several clips, runs `info` on it and walks a table of `Expected` rows. For each row it finds the quoted path in `out`, then the first `"source"` after that path, then `"rate"` and `"mapping"` after the source. Those searches have a starting position but no end. Nothing in the loop says where the text about one movie stops and the text about the next one begins.

That matters because the rows resemble each other. `phone.MOV`, `fast.mkv` and `slow.mp4` all expect 30 frames, and the first two also both expect 0 held frames. Suppose `info` stops printing `heldFrames` for the phone clip. The lookup for that row then runs on into the MKV's mapping, finds 0 there, and the check passes although the value is missing. The same happens with `frames`, where the neighbour's 30 equals the expected 30.

I want to fix this from two sides. First, each movie's lookups should work on a piece of text that ends at the path of the next movie in the table. Second, the table should hold movies whose frame counts differ, so that a length that is fixed or carried over from another movie gives a wrong number. Either measure alone leaves a hole: the limit does not notice a program that reports 30 for everything, and different lengths do not notice a missing value that happens to match the neighbour's.

For the limit I considered ending the piece at the next `"kind"` key, since the loop already relies on that key standing before the path. However, I would then assume that no nested object of a movie uses the same key, and that still has to be checked against the program. The path of the next table row is safer, because the test already requires the paths to appear in table order. The loop therefore needs an index to look one row ahead, and the last row simply takes the rest of the text. The `"kind"` check itself keeps searching `out`, because that key stands before the path and so outside the piece.

The sound file stands between `fast.mkv` and `slow.mp4` on the `new` command line, so its text probably falls into the MKV's piece. This does no harm, because each lookup takes the first match after the MKV's path, and that is the MKV's own entry as long as it is present. I put the two additional movies after `slow.mp4`, so the order of the MKV, the sound and the MP4 is the same as before.

The first additional movie has 48 pictures at 24 fps, which is two seconds. On the 30 fps grid the pictures lie 1.25 frames apart, so they land on 48 different frames out of 60, and 12 frames hold the picture before them. With the time base 1/12288 each picture lasts exactly 512 units, so no rounding of time stamps enters the count. The second one has 25 pictures at 50 fps, which is half a second, in the MKV's millisecond time base. Its pictures lie 0.6 frames apart and cover 15 frames, so 10 pictures are skipped and none is held. Here too, 20 ms per picture is exact.

Both counts follow from the rule that the test support states for a cut frame: it shows the last picture whose rounded time is not later than the frame. I avoid cases that depend on details of that rule. At 24 fps some times fall exactly on a half, for example picture 2 at 2.5 frames, but rounding it up or down only changes which frame is held and not how many are.

The output size needs a case of its own. The existing expectation probably rests on a single arrangement, with the turned clip in front. A program that took the size of any turned movie in the list, or of the narrowest one, would give the same answer there. I therefore use two files with the same stored size of 160 x 120, one of them turned by 90 degrees, and make a project in each order. With the unturned file first, the output has to be 160 x 120; with the turned file first, it has to be 120 x 160. Such a wrong rule then fails in the first order.

This case is a separate test and not a second half of the existing one, because it involves no sound. It needs only the H.264 encoder, so it is skipped only when that encoder is missing. Each order writes its own project file, so the test does not depend on what `new` does with a project that already exists.

One detail in the loop needs care once the text is limited. If `"rate"` is missing from a movie's piece, `std::stod` receives text that is not a number and throws, which hides the real cause. I therefore assert that the key is found before converting, and print the movie's piece with that failure and with the one for a missing `"source"`. The tolerance of 0.05 for the rate and the exact comparisons of the three mapping values keep their present strictness.

@@ -38,6 +38,9 @@
   // One second at 60 fps in MKV's millisecond time base, and one at 25 fps in MP4.
   ASSERT_TRUE(WriteTestMovie(dir / "fast.mkv", Movie(60, 60, 1, {1, 1000})));
   ASSERT_TRUE(WriteTestMovie(dir / "slow.mp4", Movie(25, 25, 1, {1, 12800})));
+  // Two seconds at 24 fps and half a second at 50 fps: cuts of other lengths.
+  ASSERT_TRUE(WriteTestMovie(dir / "film.mp4", Movie(48, 24, 1, {1, 12288})));
+  ASSERT_TRUE(WriteTestMovie(dir / "short.mkv", Movie(25, 50, 1, {1, 1000})));
   TestSoundOptions tune;
   tune.codec = TestSoundCodec::Aac;
   tune.rate = 22050;
@@ -46,7 +49,8 @@
 
   const std::string project = (dir / "made.rwe").string();
   CliResult result = RunCli({"new", project, (dir / "phone.MOV").string(), (dir / "fast.mkv").string(),
-                             (dir / "tune.m4a").string(), (dir / "slow.mp4").string()});
+                             (dir / "tune.m4a").string(), (dir / "slow.mp4").string(),
+                             (dir / "film.mp4").string(), (dir / "short.mkv").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   result = RunCli({"info", project});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -64,23 +68,33 @@
       {"phone.MOV", 29.97, 30, 0, 0}, // 30 pictures of 1001/30000 s end at 1.001 s: 30 frames
       {"fast.mkv", 60, 30, 0, 30},    // every other picture
       {"slow.mp4", 25, 30, 5, 0},     // one frame in six holds its picture
+      {"film.mp4", 24, 60, 12, 0},    // one frame in five holds its picture
+      {"short.mkv", 50, 15, 0, 10},   // two pictures in five are skipped
   };
   std::size_t from = 0;
-  for (const Expected& m : movies) {
+  for (std::size_t i = 0; i < std::size(movies); ++i) {
+    const Expected& m = movies[i];
     SCOPED_TRACE(m.file);
     from = out.find(cli::JsonWriter::Quote((dir / m.file).string()), from);
     ASSERT_NE(from, std::string::npos) << out;
-    const std::size_t source = out.find("\"source\"", from);
-    ASSERT_NE(source, std::string::npos);
+    // This movie's text ends at the path of the next movie, so that a value missing here is
+    // not taken from there.
+    std::size_t next = std::string::npos;
+    if (i + 1 < std::size(movies))
+      next = out.find(cli::JsonWriter::Quote((dir / movies[i + 1].file).string()), from);
+    const std::string movie = out.substr(from, next - from);
+    const std::size_t source = movie.find("\"source\"");
+    ASSERT_NE(source, std::string::npos) << movie;
     EXPECT_EQ(out.rfind("\"kind\": \"Movie\"", from), out.rfind("\"kind\"", from));
     // The rate as the container tells it, else measured from the time stamps.
-    const std::size_t rate = out.find("\"rate\"", source);
-    const double fps = std::stod(ValueAfter(out, "num", rate)) / std::stod(ValueAfter(out, "den", rate));
+    const std::size_t rate = movie.find("\"rate\"", source);
+    ASSERT_NE(rate, std::string::npos) << movie;
+    const double fps = std::stod(ValueAfter(movie, "num", rate)) / std::stod(ValueAfter(movie, "den", rate));
     EXPECT_NEAR(fps, m.fps, 0.05);
-    const std::size_t mapping = out.find("\"mapping\"", source);
-    EXPECT_EQ(ValueAfter(out, "frames", mapping), std::to_string(m.frames) + ",");
-    EXPECT_EQ(ValueAfter(out, "heldFrames", mapping), std::to_string(m.held) + ",");
-    EXPECT_EQ(ValueAfter(out, "skippedPictures", mapping), std::to_string(m.skipped));
+    const std::size_t mapping = movie.find("\"mapping\"", source);
+    EXPECT_EQ(ValueAfter(movie, "frames", mapping), std::to_string(m.frames) + ",");
+    EXPECT_EQ(ValueAfter(movie, "heldFrames", mapping), std::to_string(m.held) + ",");
+    EXPECT_EQ(ValueAfter(movie, "skippedPictures", mapping), std::to_string(m.skipped));
   }
   // The phone clip's own sound, and the tune anchored at the first frame of the MKV cut.
   EXPECT_EQ(ValueAfter(out, "rate", out.find("\"sound\"")), "44100,");
@@ -93,5 +107,30 @@
   EXPECT_GT(out.find("slow.mp4"), tuneAt);
 }
 
+TEST(MovieInfoTest, TheFirstMovieDecidesTheOutputSize) {
+  if (!HasMovieEncoder(TestMovieCodec::H264))
+    GTEST_SKIP() << "no H.264 encoder";
+  TempDir dir;
+  // Both are stored 160 x 120; the tall one is turned a quarter for display.
+  const std::string wide = (dir / "wide.mp4").string();
+  const std::string tall = (dir / "tall.mov").string();
+  TestMovieOptions options = Movie(25, 25, 1, {1, 12800});
+  ASSERT_TRUE(WriteTestMovie(wide, options));
+  options.rotation = 90;
+  ASSERT_TRUE(WriteTestMovie(tall, options));
+
+  for (const bool tallFirst : {false, true}) {
+    SCOPED_TRACE(tallFirst ? "tall first" : "wide first");
+    const std::string project = (dir / (tallFirst ? "tall-first.rwe" : "wide-first.rwe")).string();
+    CliResult result = RunCli({"new", project, tallFirst ? tall : wide, tallFirst ? wide : tall});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = RunCli({"info", project});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::size_t output = result.out.find("\"output\"");
+    EXPECT_EQ(ValueAfter(result.out, "width", output), tallFirst ? "120," : "160,");
+    EXPECT_EQ(ValueAfter(result.out, "height", output), tallFirst ? "160," : "120,");
+  }
+}
+
 } // namespace
 } // namespace rw::test
